The card reader finds out that the installed libnfc lacks a function only when it reaches the call that needs that function. A library without `nfc_close`, for instance, still opens a reader and then throws when the reader is to be closed, which can happen inside a destructor and end the program. An unsuitable libnfc should be rejected by the first libnfc call the reader makes, with the usual `client::Error`, before any device or context is held. Obtaining `libnfc()` must still not open the library, and a complete libnfc must behave as before.

Today the `NFC` macro expands to a lambda with its own static pointer, and that pointer is filled by `library().function<...>(#name)` the first time the particular call site runs. `LazyLibrary` throws `client::Error` when the library cannot be opened or when it lacks the symbol. The first failure is harmless, because it hits the very first call. The second one surfaces at whatever moment the missing function happens to be needed, which may be long after other libnfc functions have already run.

The late failure hurts most on the cleanup calls. `nfc_device` closes its libnfc handle when it is destroyed, and the reader service calls `exit` on its context, probably from its destructor too. Destructors are `noexcept` by default, so an exception from the lookup of `nfc_close` or `nfc_exit` there ends the process through `std::terminate`. Even outside a destructor, a failed lookup of `nfc_free` would leak the buffer that libnfc has just allocated.

The cause is that resolution is tied to the single call site, so I want to tie it to the library as a whole. One struct, `Functions`, holds a typed pointer for each of the fifteen libnfc functions, and its default member initializers perform the lookups. A function `functions()` keeps the only instance in a function-local static. `NFC(name)` then becomes a plain member access on that instance, which leaves the bodies of the `RealLibrary` methods exactly as they are.

I considered catching the exception in `close`, `exit` and `free` instead. That would hide a broken installation and leave devices open without a word, and the remaining methods would still fail halfway through. I also considered making the table a member of `RealLibrary`. That would move the lookups into the construction of the object, so merely calling `libnfc()` would open the library. The window controller takes `&nfc::libnfc()` as a default value, and the reader service promises to make no libnfc call at construction, so the table has to wait for the first method call.

Take a libnfc that has everything except `nfc_close`. Under the present lines `version()`, `init()` and `open()` each resolve their own symbol and succeed, and `close()` then throws with an open handle in its argument. With the table, the first of these calls, say `version()`, builds `Functions`, reaches the lookup of `nfc_close` and throws `client::Error`, so no context or handle ever exists. With a complete libnfc, `version()` returns the same string in both cases; the only difference is that its first call performs fifteen lookups instead of one.

There is a deliberate consequence for a libnfc that lacks only a rarely used function such as `str_nfc_baud_rate`. Today the reader works with it until that text is requested, whereas afterwards it is refused at once. I accept this, because the interface needs all fifteen functions and an early, repeatable error is easier to act on than one that depends on the path taken. If several functions are missing, the error concerns the first one in the order of the struct.

Retry and threading behaviour carry over. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, which is also how the per-call-site pointers behave. Concurrent first calls are serialized by the language, and `LazyLibrary::symbol` is documented as safe from any thread. The type safety remains as well, since `decltype(::name)` still supplies each pointer's type. A method that uses a function absent from the struct does not compile, so the table cannot silently fall behind the methods.

A test should pin down that a library lacking a late function such as `nfc_close` makes the first `version()` call throw `client::Error`, and that a second call throws again. It should also check that calling `libnfc()` alone does not throw when the library is absent. Both cases need control over which library file is loaded, so they probably need a small stub library. The scripted stand-in for `Library` bypasses this code, so tests built on it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Binds the reader's Library interface to libnfc loaded at run time. Each RealLibrary method
- * passes its arguments unchanged to the matching libnfc function. The NFC macro resolves that
- * function's address from the lazily opened library on first call and caches it. libnfc() hands
+ * passes its arguments unchanged to the matching libnfc function. The first call of any method
+ * resolves the addresses of all these functions from the lazily opened library, so a libnfc that
+ * lacks one of them is refused before a context or device is held. libnfc() hands
  * out one process-wide instance.
  */
 #include "client/nfc/libnfc.h"
@@ -21,16 +22,41 @@
     return library;
 }
 
-// libnfc's own `name`, looked up once.
-#define NFC(name)                                                                                            \
-    ([] {                                                                                                    \
-        static auto* const f = library().function<decltype(::name)>(#name);                                  \
-        return f;                                                                                            \
-    }())
+// One entry of the table below: a pointer of libnfc's declared type, so that a call which does not match
+// the signature fails to compile.
+#define NFC_FUNCTION(name) decltype(::name)* name = library().function<decltype(::name)>(#name)
 
-// Every NFC(...) expansion is its own lambda with its own static pointer, so each call site looks
-// its function up only once. decltype(::name) gives the pointer libnfc's declared type, so a
-// signature that does not match fails to compile.
+// The libnfc functions RealLibrary calls, under libnfc's own names. Building the table looks up every one
+// of them and throws client::Error at the first that is missing.
+struct Functions {
+    NFC_FUNCTION(nfc_version);
+    NFC_FUNCTION(nfc_init);
+    NFC_FUNCTION(nfc_exit);
+    NFC_FUNCTION(nfc_list_devices);
+    NFC_FUNCTION(nfc_open);
+    NFC_FUNCTION(nfc_initiator_init);
+    NFC_FUNCTION(nfc_close);
+    NFC_FUNCTION(nfc_device_get_name);
+    NFC_FUNCTION(nfc_device_get_information_about);
+    NFC_FUNCTION(nfc_initiator_poll_target);
+    NFC_FUNCTION(nfc_strerror);
+    NFC_FUNCTION(nfc_perror);
+    NFC_FUNCTION(str_nfc_target);
+    NFC_FUNCTION(str_nfc_baud_rate);
+    NFC_FUNCTION(nfc_free);
+};
+
+const Functions& functions() {
+    // A lookup that throws leaves the static uninitialized, so the next call tries again.
+    static const Functions functions{};
+    return functions;
+}
+
+// libnfc's own `name`, from the table.
+#define NFC(name) (functions().name)
+
+// Every method goes through the table: once one call has got past it, no later call can fail on a
+// lookup, so close, exit and free can be reached from a destructor.
 class RealLibrary final : public Library {
   public:
     const char* version() override { return NFC(nfc_version)(); }
@@ -64,7 +90,8 @@
 } // namespace
 
 Library& libnfc() {
-    // Being static, every caller gets the same object for the whole life of the program.
+    // Being static, every caller gets the same object for the whole life of the program. Making it
+    // does not open libnfc yet; the first method called on it does.
     static RealLibrary library;
     return library;
 }
